The fill checks in the mesh shadow tests should account for the entire 32 x 32 grid. Today Picture draws only the requested range, so the golden triangle comparison passes even if the fill sets bits outside rows and columns 2 to 10. The off-grid triangle is said never to go out of bounds, but no check looks beside the grid.

Have drawings also report set bits outside their range, and compare the filled square as a drawing. Cover filling over bits that are already set, writes just beside the grid, and a slanted part whose projection is that same square.

Picture turns a range of the shadow grid into text, using the same from and to for rows and for bits. The golden triangle test calls it with 2 and 10, so it compares a 9 by 9 window of a grid that has 32 rows of 32 bits. Whatever the fill does outside that window never reaches the comparison.

That matters because spilling past an edge is one of the likelier mistakes in a triangle fill. Suppose the fill also sets bit 11 of row 2. Under the present code the first line of the drawing is still nine '#' characters and the golden comparison passes. With the new Picture the same grid gives the same nine lines followed by "outside: row 2 bits 11", and the comparison fails with text that says where the stray bit is.

One alternative is to draw the golden triangle over 0 to 31. That closes the gap, but the expected text becomes 32 lines of 32 characters, nearly all dots, and the shape is harder to see. Keeping the small window and appending a report of everything outside it leaves the golden text as it is, while a match now covers the whole grid.

The report is one line per row, listing that row's stray bits, rather than one line per bit. A badly broken fill can set hundreds of bits, and this form limits the report to 32 lines at most. A row inside the range can have stray bits too, to the left or right of the window, so the test for being outside has to look at the bit as well as the row. The report goes after the drawing so that the picture itself stays in one piece.

The new report needs a case in which it is not empty, otherwise a Picture that never reports anything would look correct. I can combine that with a property of the fill itself. FillShadowTriangle is declared to set bits, and a part with several faces relies on each face keeping what the earlier ones set. So after the golden comparison I set bit 31 of row 5 and bits 0 and 25 of row 20, then fill the same triangle again.

The expected text is the previous drawing plus "outside: row 5 bits 31" and "outside: row 20 bits 0 25". Row 5 lies inside the window but its bit 31 does not, while row 20 lies outside altogether, so both kinds of stray bit are exercised. If the fill assigned whole words instead of setting bits, the mark in row 5 would be lost. If it toggled bits, the second fill would erase the triangle.

The clamped triangle has points at -5 and 40 and carries a comment that it is never out of bounds, yet the only check is that bit 0 of row 31 is set. A write to the word just before or just after the array would probably go unnoticed unless a memory checker is running. I place the grid inside an array of 34 words, with one zero word on either side, and require both to stay zero. The existing check on row 31 remains.

This guard has a limit: it sees only the words directly beside the grid. A scan that runs unclamped from row -5 to row 40 passes through both of them, so the most natural failure is caught. I do not check the exact outline of the clamped triangle, because how the fill rounds along that long diagonal is not something the header promises.

The square test already covers the full grid, with a loop over rows 2 to 30 and a separate check on rows 0, 1 and 31. A failure there prints a number per row, which is hard to read as a shape. Once Picture reports what lies outside its range, a single comparison over 2 to 30 against a solid block of 29 by 29 '#' characters checks the same 1024 bits. Every bit in the window must be set, and any bit outside it adds a line that the expected text does not have. Nothing is loosened by replacing the loop.

The expected block comes from a small helper, since typing out 29 identical lines would add bulk and no information. In the same test I also compare minX with 0 and maxY with 2. The part spans 0 to 2 in both directions, and at present only maxX and minY are checked.

Both RasteriseShadow calls in that test pass 0 for kx and ky, so the grid is never drawn there for a projection that moves points. The header gives X = x + kx z and Y = y + ky z, which lets me choose a slanted part whose projection is exactly the same square. With kx 0.5 and ky 1, the point (1.5, 1, 1) lands on (2, 2) and (-0.5, 1, 1) lands on (0, 2). The two points with z 0 stay at (0, 0) and (2, 0). All these values are exact in float, so the bounds can be compared directly and the drawing must be the same block.

The two coefficients differ on purpose. If they were exchanged, the first slanted point would give X 2.5 and Y 1.5, and the bounds would show it. If they were ignored, minX would be -0.5 and maxY would be 1. The comment at the top of the file and the one above Picture both describe what a drawing contains, so each has to mention the outside bits. No production code or header needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks shadow building at three levels: filling one triangle into a bit grid, rasterising a
  * whole part into that grid, and turning the result into a cached texture. A grid is 32 words of
  * 32 bits, one word a row. Solid makes the input parts, and Picture turns rows into text so that a
- * failing fill can be read as a drawing. The texture test also follows the references that the
- * caller has to give back.
+ * failing fill can be read as a drawing; bits set outside the drawn range are listed below it, so a
+ * matching drawing vouches for the whole grid. The texture test also follows the references that
+ * the caller has to give back.
  */
 #include "scene/mesh/mesh_shadow.h"
 #include "scene/texture/texture.h"
@@ -32,15 +33,36 @@
 }
 
 // Bit b of a row becomes column b, so bit 0 is leftmost; both ends of the range are drawn and must
-// lie within 0 to 31.
+// lie within 0 to 31. Below the drawing comes one line for each row with bits set outside the range,
+// naming those bits.
 std::string Picture(const uint32_t rows[32], int from, int to)
 {
     std::string out;
-    for (int r = from; r <= to; ++r) {
-        for (int b = from; b <= to; ++b)
-            out += (rows[r] >> b) & 1 ? '#' : '.';
-        out += '\n';
+    std::string outside;
+    for (int r = 0; r < 32; ++r) {
+        const bool drawn = r >= from && r <= to;
+        std::string stray;
+        for (int b = 0; b < 32; ++b) {
+            const bool set = ((rows[r] >> b) & 1) != 0;
+            if (drawn && b >= from && b <= to)
+                out += set ? '#' : '.';
+            else if (set)
+                stray += ' ' + std::to_string(b);
+        }
+        if (drawn)
+            out += '\n';
+        if (!stray.empty())
+            outside += "outside: row " + std::to_string(r) + " bits" + stray + '\n';
     }
+    return out + outside;
+}
+
+// The drawing of a range of size rows and columns with every bit set and none outside it.
+std::string Block(int size)
+{
+    std::string out;
+    for (int r = 0; r < size; ++r)
+        out += std::string(size_t(size), '#') + '\n';
     return out;
 }
 
@@ -59,9 +81,22 @@
                                     "###......\n"
                                     "##.......\n"
                                     "#........\n");
-    uint32_t clamped[32] = {};
+
+    // A second fill only sets bits: the triangle stays, and so do marks beside it, one of them in a
+    // row that the triangle covers.
+    const std::string drawing = Picture(rows, 2, 10);
+    rows[5] |= 1u << 31;
+    rows[20] |= 1u << 0 | 1u << 25;
+    FillShadowTriangle(rows, 10, 2, 2, 10, 2, 2);
+    EXPECT_EQ(Picture(rows, 2, 10), drawing + "outside: row 5 bits 31\n"
+                                              "outside: row 20 bits 0 25\n");
+
+    uint32_t guarded[34] = {}; // the grid with a spare word before and after it
+    uint32_t* clamped = guarded + 1;
     FillShadowTriangle(clamped, -5, -5, 40, 40, 40, -5); // off the grid: clamped, never out of bounds
     EXPECT_EQ(clamped[31] & 1u, 1u);
+    EXPECT_EQ(guarded[0], 0u) << "written before the grid";
+    EXPECT_EQ(guarded[33], 0u) << "written after the grid";
 }
 
 TEST(MeshShadow, SquareFillsTheInteriorAndZeroExtentIsEmpty)
@@ -69,11 +104,11 @@
     auto square = Solid({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 1}, {0, 2, 3, 1}});
     uint32_t rows[32];
     ShadowBounds bounds = RasteriseShadow(square, 0.0f, 0.0f, rows);
+    EXPECT_EQ(bounds.minX, 0.0f);
     EXPECT_EQ(bounds.maxX, 2.0f);
     EXPECT_EQ(bounds.minY, 0.0f);
-    for (int r = 2; r <= 30; ++r)
-        EXPECT_EQ(rows[r], 0x7ffffffcu) << r;
-    EXPECT_EQ(rows[0] | rows[1] | rows[31], 0u);
+    EXPECT_EQ(bounds.maxY, 2.0f);
+    EXPECT_EQ(Picture(rows, 2, 30), Block(29));
 
     // All three points have y 0, and rows still holds the square, so this also shows that the grid
     // is cleared first.
@@ -81,6 +116,20 @@
     RasteriseShadow(line, 0.0f, 0.0f, rows);
     for (uint32_t row : rows)
         EXPECT_EQ(row, 0u);
+}
+
+TEST(MeshShadow, SlantedPartFillsItsProjection)
+{
+    // With X = x + 0.5 z and Y = y + z the raised edge lands on (2, 2) and (0, 2), which makes the
+    // projection the flat square from 0 to 2. The coefficients differ so that a mix-up shows.
+    auto slanted = Solid({{0, 0, 0}, {2, 0, 0}, {1.5f, 1, 1}, {-0.5f, 1, 1}}, {{0, 1, 2, 1}, {0, 2, 3, 1}});
+    uint32_t rows[32];
+    ShadowBounds bounds = RasteriseShadow(slanted, 0.5f, 1.0f, rows);
+    EXPECT_EQ(bounds.minX, 0.0f);
+    EXPECT_EQ(bounds.maxX, 2.0f);
+    EXPECT_EQ(bounds.minY, 0.0f);
+    EXPECT_EQ(bounds.maxY, 2.0f);
+    EXPECT_EQ(Picture(rows, 2, 30), Block(29));
 }
 
 TEST(MeshShadow, SunShadowAlphaKeyAndTexture)
